The gallery's scrolling test saves pictures of the icons and of the middle of the page, but it checks nothing in them. It would still pass if scrolling left the screen unchanged or carried the fixed title bar away with the content, and despite its name it never scrolls back. Please make it check that the picture really changes at both scrolled positions, that the three title bar swatches keep their places and colours there, and that returning to the opening position brings the opening picture back. The checks must tolerate widgets that animate by themselves.

ScrolledToTheIconsAndBack draws the gallery, sets the vertical normalized position to 0 and then to 0.55, and saves a picture at each place. Its expectations are that a ScrollRect exists, that the content is taller than 4000 units and that the last draw made at least one draw call. None of them reads a pixel. If SetVerticalNormalizedPosition had no visible effect, both saved pictures would show the opening view and the test would still pass. The "back" in its name has no code behind it either, because the test ends at 0.55.

The swatch check already exists, but only inside the first test, which draws the gallery at its opening position. That check says most once the content has moved, because gallery.h describes the swatches as sitting in a fixed title bar. I want the same check in both tests, so I move the loop into a fixture helper, ExpectSwatches, that takes the frame, the canvas and a short text saying where the content stands. The text goes through SCOPED_TRACE, since the same three coordinates are now checked at several scroll positions and a bare coordinate would not say which picture failed. The arithmetic and the 0.08 limit stay as they are. At a scale of 0.5 and a height of 960, the swatch at (820, 96) is still read at pixel (410, 912). The ink check stays in the first test and keeps using the local scale there.

To tell whether the content moved I need to compare two whole pictures. Stored reference images would be the heavy answer, and they would tie the test to one GL driver's rounding. Comparing two frames from the same run avoids that. ShareChanged looks at every seventh pixel in both directions, as the colour count in the first test does, and returns the share of samples whose colours are at least 0.08 apart. It reuses Distance, so alpha is ignored and the limit has the same meaning as in the other checks.

For a 540 by 960 frame that makes 78 columns and 138 rows, or 10764 samples. The new test requires more than 0.02 of them to differ from the opening picture, which means at least 216 samples. If scrolling did nothing and the gallery held still, the share would be 0. Today that case passes, and with the new expectation it fails. I choose a low threshold because cards at different scroll positions probably share a good deal of background colour, and the purpose is to detect movement, not to measure it.

For the way back I read VerticalNormalizedPosition after the first draw and set that same value at the end. Writing 1 would assume that the gallery opens exactly at the top, which the test does not need to claim. Each new picture also follows a change of position. That matters because the canvas render system asks for a redraw only when its list differs from the one drawn last, and Draw presents after reading, so reading again without a change could return an undefined back buffer.

I do not demand that the returned picture equals the opening one. Some widgets may animate by themselves, and more frames have passed by then. The test asks instead that the returned picture differs from the opening picture in a smaller share of samples than it differs from the icons picture. If the last scroll had no effect and the view stayed at 0.55, its content would probably match neither picture well, so this check is a comparison and not a proof of identity. If the view had jumped to the icons and stayed there, the share against the icons would be about 0 and the check would fail.

ShareChanged expects both frames to have the same size, and its comment says so. SetUp fixes the window size for each test and nothing in this test resizes it. The division is safe as well, because Screen::Set never lets either dimension go below 1, so at least one pixel is sampled.

The names of the saved pictures stay the same, and so do the content height and draw call checks. The cost is one more Draw of three steps and a few passes over about ten thousand samples. Only the test changes, so the gallery itself behaves as before.

@@ -58,6 +58,18 @@
     return glm::length(Vec3{a.r - b.r, a.g - b.g, a.b - b.b});
 }
 
+// The share, 0 to 1, of pixels whose colour differs between two pictures of the same size. Looks
+// at every seventh pixel in both directions.
+float ShareChanged(const Frame& a, const Frame& b) {
+    int seen = 0, changed = 0;
+    for (int y = 0; y < a.height; y += 7)
+        for (int x = 0; x < a.width; x += 7) {
+            ++seen;
+            if (Distance(a.At(x, y), b.At(x, y)) >= 0.08f) ++changed;
+        }
+    return float(changed) / float(seen);
+}
+
 class GalleryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +89,20 @@
         // guaranteed after a swap.
         window->Present();
         return frame;
+    }
+    // The title bar does not scroll, so its swatches are in place wherever the content stands;
+    // `where` names that place in a failure.
+    static void ExpectSwatches(const Frame& frame, const Canvas& canvas, const char* where) {
+        SCOPED_TRACE(where);
+        const float scale = canvas.ScaleFactor();
+        for (const ui::GallerySwatch& swatch : ui::kGallerySwatches) {
+            const int x = int(swatch.fromTopLeft.x * scale);
+            // Swatches are placed in canvas units down from the top, pixels count up from the
+            // bottom. At a scale of 0.5 and a height of 960, 100 units down is row 910.
+            const int y = int(float(frame.height) - swatch.fromTopLeft.y * scale);
+            EXPECT_LT(Distance(frame.At(x, y), swatch.color), 0.08f)
+                << "swatch at " << x << ", " << y;
+        }
     }
     SdlPlatform* window = nullptr;
 };
@@ -104,13 +130,7 @@
     EXPECT_GT(colours.size(), 60u);
     // The swatches of the title bar, where the canvas puts them.
     const float scale = canvas.ScaleFactor();
-    for (const ui::GallerySwatch& swatch : ui::kGallerySwatches) {
-        const int x = int(swatch.fromTopLeft.x * scale);
-        // Swatches are placed in canvas units down from the top, pixels count up from the bottom.
-        // At a scale of 0.5 and a height of 960, 100 units down is row 910.
-        const int y = int(float(frame.height) - swatch.fromTopLeft.y * scale);
-        EXPECT_LT(Distance(frame.At(x, y), swatch.color), 0.08f) << "swatch at " << x << ", " << y;
-    }
+    ExpectSwatches(frame, canvas, "as opened");
     // The title bar's ink between the swatches and the title text.
     EXPECT_LT(
         Distance(frame.At(int(700 * scale), frame.height - int(20 * scale)), Rgba::Hex(0x3a3552)),
@@ -119,19 +139,31 @@
 
 TEST_F(GalleryTest, ScrolledToTheIconsAndBack) {
     Scene scene;
-    ui::BuildGallery(scene);
+    Canvas& canvas = ui::BuildGallery(scene);
     scene.Start();
     ASSERT_TRUE(scene.System<CanvasRenderSystem>().EnableGpu());
-    Draw(scene);
+    const Frame opened = Draw(scene);
     ScrollRect* scroll = scene.FindObjectOfType<ScrollRect>();
     ASSERT_NE(scroll, nullptr);
     EXPECT_GT(scroll->content->Height(), 4000) << "every sprite has a cell";
+    const float start = scroll->VerticalNormalizedPosition();
     // Zero is the bottom end of the scroll range, where the icons are.
     scroll->SetVerticalNormalizedPosition(0);
     const Frame bottom = Draw(scene);
     bottom.Keep("ui_gallery_icons");
+    EXPECT_GT(ShareChanged(opened, bottom), 0.02f) << "the icons come into view";
+    ExpectSwatches(bottom, canvas, "at the icons");
     scroll->SetVerticalNormalizedPosition(0.55f);
-    Draw(scene).Keep("ui_gallery_middle");
+    const Frame middle = Draw(scene);
+    middle.Keep("ui_gallery_middle");
+    EXPECT_GT(ShareChanged(opened, middle), 0.02f) << "the middle comes into view";
+    ExpectSwatches(middle, canvas, "in the middle");
+    // Widgets may move by themselves between the two pictures of the opening position, so the
+    // second only has to be nearer to the first than to the icons.
+    scroll->SetVerticalNormalizedPosition(start);
+    const Frame back = Draw(scene);
+    EXPECT_LT(ShareChanged(back, opened), ShareChanged(back, bottom));
+    ExpectSwatches(back, canvas, "after scrolling back");
     EXPECT_GT(scene.System<CanvasRenderSystem>().LastDrawCalls(), 0);
 }
 
